The window test photographs the logon page in three languages, but its only check on the picture is that it is not blank. If the program ignores the requested language and shows the page of another one, the test still passes and the wrong screenshot is saved without a word. Make the test fail when two of the logon pages it photographs in one run look the same. A blinking text cursor must not count as a difference, and a page still being painted should get a little more time before it is judged. The existing checks stay.

The test starts the built program, waits a fixed 2500 ms, checks that the process still runs, then grabs the screen once and saves the part the window takes. The only judgement on the picture is the colour count, `colours.size() > 50`. That proves a window was painted, but says nothing about which window it was.

The class comment promises the logon page in three languages, and nothing in `logonPage` holds the program to that. Suppose the second language is not taken and the page falls back to the first. If the right page has 300 sampled colours, the wrong one has about 300 as well, both pass the limit of 50, and the file saved under the second language's name shows the first. Someone has to open the pictures side by side to notice.

The test has no simple way to read the texts of the window, because the program is a separate process and only its output and its pixels are at hand. Looking for a log line that names the language would depend on wording I would have to check first, and it would still not prove that the page is drawn in that language. Comparing with reference pictures kept beside the test would break with each font or style change. What the test already has is one shot per language, taken on the same machine with the same fonts, so comparing these with each other needs nothing new from outside.

A plain inequality of images is too weak. The logon page has a password field, and a text cursor blinking in it would make two shots of the very same page unequal. Counting differing pixels needs a limit that depends on the cursor's height. Counting differing columns suits this better: a cursor is very narrow however tall it is, while a different word changes a column for nearly each stroke of its letters. So `differingColumns` counts the columns that hold at least one different pixel, and `cursorColumns` is 4, which leaves room for a cursor somewhat wider than usual.

With the fallback above, the two shots differ in 0 columns, or in one or two when the cursor was caught in different phases. Neither is more than 4, so the check fails and its message names both languages. For pages that really are translated, a single changed word of 40 pixels' width already gives far more than 4 columns. A language that runs from right to left probably moves most of the page as well, since the shared test home sets the layout direction back to left to right when it goes away.

The comparison also makes the moment of the grab matter more. A half-painted page differs from a finished one in many columns, so a page in the wrong language could pass only because it was caught too early. I keep the 2500 ms as the minimum, so the check that the process is still running comes no earlier than today. After it, `settledShot` grabs again each 250 ms until two grabs in a row differ by no more than the cursor. It tries at most 40 times, about ten seconds of waiting, and then returns the last grab. I do not make an unsettled picture a failure, because a page with some moving part would then fail for a reason this test is not about.

The earlier shots have to outlive one data row, so they go into a member, `logonShots`, keyed by the row's tag. Only rows with `setUp` true take part, because a new home opens with the setup wizard, which is another page. A shot goes in only after it has passed the colour check and its own comparisons, so a blank picture never becomes the measure for the next language. When a single row is run by itself there is nothing to compare with, and it behaves as before apart from the settling.

Column counting only makes sense for pictures of one size, and `pixel` must not be asked for a place outside the image. I therefore compare the sizes with `QCOMPARE` before counting, and the comment on the `area` column says that the logon pages share one size. If someone later gives one language a different area, the test stops with a clear size mismatch instead of finding a difference that comes from the crop.

The cropping of the screen moves unchanged into `grabArea`, with the same `qMin` limits, because it is now needed more than once per row. The screenshots keep their names and folder, and each is still saved before the picture is judged, so a failing run leaves the wrong page on disk to look at. The cost is at least one more grab and 250 ms per row, plus up to three comparisons in the whole test, which is small next to the fixed wait.

@@ -4,11 +4,51 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QScreen>
 #include <QSet>
 
+// A blinking text cursor alone changes at most this many columns of a page.
+static constexpr int cursorColumns = 4;
+
+// How many columns of pixels differ between two shots of one size.
+static int differingColumns(const QImage &a, const QImage &b)
+{
+    int columns = 0;
+    for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+static QImage grabArea(const QSize &area)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return screen.copy(0, 0, qMin(screen.width(), area.width()), qMin(screen.height(), area.height()));
+}
+
+// The area once two grabs in a row agree but for the cursor; after some ten seconds, as it then is.
+static QImage settledShot(const QSize &area)
+{
+    QImage shot = grabArea(area);
+    for (int tries = 0; tries < 40; ++tries) {
+        QTest::qWait(250);
+        const QImage next = grabArea(area);
+        const bool settled = differingColumns(shot, next) <= cursorColumns;
+        shot = next;
+        if (settled)
+            break;
+    }
+    return shot;
+}
+
 // The built program in a real X server: the setup wizard on a new home, and the logon page of a
-// set-up one in three languages, saved as screenshots beside the test.
+// set-up one in three languages, each unlike the others, saved as screenshots beside the test.
 class TestAppWindow : public QObject
 {
     Q_OBJECT
@@ -17,6 +57,10 @@
     void initTestCase();
     void logonPage_data();
     void logonPage();
+
+private:
+    // The logon pages that passed so far, by the language's row.
+    QMap<QString, QImage> logonShots;
 };
 
 void TestAppWindow::initTestCase()
@@ -31,7 +75,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("shownAfter");
-    // The part of the screen the window takes.
+    // The part of the screen the window takes; one size for the logon pages, which are compared.
     QTest::addColumn<QSize>("area");
 
     // A new home opens with the setup wizard, whose start logs no line of its own.
@@ -62,8 +106,7 @@
     QTest::qWait(2500); // shown and painted
     QCOMPARE(run.process.state(), QProcess::Running);
 
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QImage shot = screen.copy(0, 0, qMin(screen.width(), area.width()), qMin(screen.height(), area.height()));
+    const QImage shot = settledShot(area);
     QVERIFY(shot.save(QStringLiteral(KW_SCREENSHOT_DIR "/") + file));
 
     // Not blank: the window's bars, pictures and text give many colours.
@@ -73,6 +116,17 @@
             colours.insert(shot.pixel(x, y));
     }
     QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
+
+    // A language that was not taken shows the page of another one, just as colourful.
+    if (setUp) {
+        const QString language = QString::fromUtf8(QTest::currentDataTag());
+        for (auto it = logonShots.cbegin(); it != logonShots.cend(); ++it) {
+            QCOMPARE(shot.size(), it.value().size());
+            QVERIFY2(differingColumns(shot, it.value()) > cursorColumns,
+                qPrintable(QStringLiteral("%1 and %2 show the same page").arg(language, it.key())));
+        }
+        logonShots.insert(language, shot);
+    }
 }
 
 KW_TEST_MAIN(TestAppWindow)
